Text wrapped into a negative width, as when insets exceed the space left, comes back on unbroken lines, as though it had unlimited room, so a squeezed label claims its full width. It should wrap as at zero width. Widths too large for Pango, infinity included, should dependably mean no limit.

Both `wrapPieces` and `wrap` turn the width into Pango units with a bare `static_cast<int>(width * PANGO_SCALE)`. Pango reads a negative layout width as no width set, so `wrap` with a negative width asks for the opposite of what the caller means: the text is not wrapped, and each paragraph stays on one line. The same cast is undefined for a product that an `int` cannot hold, and `kInfinity` is such a width.

I want one function, `layoutWidth`, to decide what Pango is told, because the two methods have to agree on what counts as no width. It raises a negative width to 0 and returns -1, Pango's own value for no limit, once the units reach `G_MAXINT`. Clamping only in the `pango_layout_set_width` call would leave `wrapPieces` refusing to cut a text that `wrap` then lays out at zero. `withinLines` also takes the width, as a double, so it gets the clamped value too; a limited text is then cut for the same width as it is laid out in.

Take "Copy all" without a line limit at width -4. Today the cast gives -4096, `wrapPieces` returns nothing, and the layout keeps the text on one line. With `layoutWidth` the result is 0, so `wrapPieces` goes on to `piecesAtNoWidth`, and the text breaks as it does at width 0. At width 3000000 the product is 3072000000, which is above 2147483647, so the cast is undefined today; the new result is -1. Width 100 gives 102400 either way.

A test should pin that `wrap` and `wrapPieces` give the same lines, height and pieces at -4 as at 0, with and without a line limit for `wrap`, and that `kInfinity` leaves a one-paragraph text on one line. A caller that passes a negative width to mean unlimited would now get a narrow wrap; the view layer has `kInfinity` for that, so such a caller is probably absent, but it is worth checking. The drawing code probably sets its own layout width, and it still has to be checked that it treats a negative one the same way.

@@ -90,11 +90,21 @@
   return pieces;
 }
 
+// The width a layout is given for a wrap at `width`, in Pango's units. Pango
+// takes a negative width for no limit, so a space narrower than nothing (its
+// insets wider than itself) wraps as no width does; only a width past what
+// Pango's units hold, an infinite one too, is no limit.
+int layoutWidth(double width) {
+  const double units = std::max(width, 0.0) * PANGO_SCALE;
+  if (units >= G_MAXINT) return -1;
+  return static_cast<int>(units);
+}
+
 }  // namespace
 
 std::vector<AttributedText> PangoTextMeasurer::wrapPieces(const AttributedText& text, double width,
                                                           std::optional<int> lineLimit) const {
-  if (lineLimit || static_cast<int>(width * PANGO_SCALE) != 0) return {};
+  if (lineLimit || layoutWidth(width) != 0) return {};
   return piecesAtNoWidth(text);
 }
 
@@ -329,8 +339,8 @@
   }
   TextWarmUp::takeOver();
   PangoLayout* layout =
-      newTextLayout(context(), lineLimit ? withinLines(text, width, *lineLimit) : text, RGBA::black(1));
-  pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
+      newTextLayout(context(), lineLimit ? withinLines(text, std::max(width, 0.0), *lineLimit) : text, RGBA::black(1));
+  pango_layout_set_width(layout, layoutWidth(width));
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   if (lineLimit) {
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
